The functions that fill point, knot and weight arrays for a NURBS curve or surface release that NLib storage by hand at each failure exit. The same release calls are repeated after each set of allocations and again after later failures. Anyone who adds an array or an early return has to remember all of them, and a forgotten one stays in the stack until the stack ends. Make those arrays, and the native curves built from them, get released automatically whenever such a function returns early. Results, error codes and what callers receive must stay as they are.

The functions I am looking at all follow one pattern. They take two or three blocks from an NLib stack through calls such as `S_getc1d`, `S_getr1d` or `S_getnet`, test them together for null, fill them, and give them to a curve or surface. Until that last step nothing but a local raw pointer knows about the blocks, so each exit in between has to release them itself. `SideCurve`, `NLIBSurfacePlaneFromBox`, `NLIBCurveFromArrays`, `NLIBSurfaceFromArrays`, `NLIBIges126Arrays` and `NLIBCurveIges126` all do this with runs of `U_kilblk`.

I do not find a leak in the present exits. The weakness is that their correctness depends on repetition. `NLIBSurfacePlaneFromBox` has the same three `U_kilblk` calls twice, once after the allocations and once after `U_maksu2` fails. A fourth array, or a new check between those two points, would need the calls written again. Forgetting one gives no visible error, because the block simply remains recorded in the stack. For the default stack, which is process-wide, that can mean the rest of the run.

The correct call also changes within one function. In `NLIBCurveFromArrays` a failed allocation releases the curve record, the polygon and the knots one by one with `U_kilblk`. Once the curve refers to its arrays, a failed `AllocZeroed` must use a single `U_kilcur` instead. A reader has to work out who owns what at each return, and only the comments help with that.

`NLIBCurveIges126` shows what this costs in control flow. When `S_getcur` returns null, the function cannot return at once, since three arrays are still held. It therefore records the failed allocation as `built = 1`, skips the construction, runs the flatness test, releases the arrays, and only then tests `curve` for null and reports `ERR_OUT_OF_MEMORY`. The `built` value of 1 is never reported in that case; it exists only to reach the release calls.

The file already has the right idea for finished records: `OwnedCurve` is a `std::unique_ptr` whose deleter calls the record's free function. I extend that to the two things still held raw. `OwnedBlock<T>` is a `std::unique_ptr<T[], BlockRelease>` that calls `U_kilblk`, and `OwnedNativeCurve` holds an `NCURVE` and calls `U_kilcur`. Because the block owner uses the array form, indexing such as `points[end]` or `net[0][0]` stays as it is written now, and the filling loops need almost no change.

I considered putting the temporary arrays into a local stack that ends at return. That suits storage that is purely temporary, but most of these arrays end up in a curve or surface whose lifetime follows the caller's stack, so they would have to be copied or moved across stacks. A shared cleanup label or a release helper for three pointers would shorten the text, but each exit would still have to remember to call it. Owners remove that duty altogether.

`U_kilcur` takes a stack argument. The library's own description says that the argument is not needed to find the blocks, but the present calls all pass the stack that the curve came from. I keep the stack in `NativeCurveRelease` and pass it on, so the release call receives the same arguments as today.

The delicate point is the moment when arrays pass to a curve, because two owners would then release the same block. In `SideCurve` the call becomes `U_curspu(native.get(), points.release(), knots.release())`, so the block owners let go in the same statement that attaches the arrays. In `NLIBCurveFromArrays` the `NPOLY` and `NKNOTS` values are built directly from `polygon.release()` and `knotVector.release()`. From then on only the curve's owner would free them, through `U_kilcur`.

`U_maksu2` is different because it can fail. Today the net and knots are released by hand after such a failure, since they do not belong to the surface until the call succeeds. I therefore pass `net.get()`, `knotsU.get()` and `knotsV.get()`, and call `release()` on the three owners only after a zero status. The record is declared before the arrays, so on failure the arrays go first and the record with its empty surface goes after them, which is today's order. The loop over both knot vectors also has to use `get()`, because an initializer list of owners would try to copy them.

As an example, take `NLIBCurveFromArrays` with degree 2, three points and six knots, and suppose that `S_getknt(5, stack)` returns null. Under the present lines the function calls `U_kilblk` on the curve, the polygon and the null knot pointer, then returns `ERR_NULL_OBJECT`. Under the new lines it returns `ERR_NULL_OBJECT` straight away, and the owners release the polygon and the curve. At that point the curve has no arrays attached and its storage came zeroed, so `U_kilcur` has only the record itself to free. If `AllocZeroed` fails later, the result is `ERR_OUT_OF_MEMORY` in both versions, with curve, polygon and knots all released.

For `NLIBCurveIges126`, take five points of degree 3 with `periodic` set. `NLIBIges126Arrays` computes a `highest` of 6 and allocates seven controls, seven weights and eleven knots, and the range is read from `knots[3]` and `knots[7]`. The new lines produce the same numbers. What changes is the order of the failures: a null curve returns `ERR_OUT_OF_MEMORY` immediately, and a non-zero status from `N_igs126` returns `NLIBStatusCode(built)` before the flatness test. That test has no effect on a failing call, so the caller sees the same code.

One small consequence is that the three arrays in `NLIBCurveIges126` now live until the function returns, whereas today they go before `NLIBCurveCreate` runs. That holds a few small blocks slightly longer, and in exchange the flatness test no longer has to come before a manual release. The comment that demands this order would become false, so it goes, while the remark that the test is exact stays.

`NLIBIges126Arrays` hands raw pointers to its caller, and that contract must not move. I fill the owners and call `release()` only in the final assignments to `*knots`, `*weightsOut` and `*pointsOut`. A direct caller that passes its own stack still receives plain blocks recorded in that stack. `NLIBCurveIges126` is such a caller, so it takes the pointers into raw locals first and wraps them as soon as the call has succeeded. `NLIBSurfaceFromArrays` needs only the release at the hand-over, since it has no failure after that.

The existing checks on these functions should pass unchanged, since they cover results and argument errors. The failure to pin down is one after the arrays exist. `NLIBCurveIges126` with a rational flag and a weight of 0 should reach `N_igs126`, which refuses weights that are not positive. A test can count the blocks in the default stack before and after that call and expect no difference, a negative code and a null `*out`. For the success path, freeing a curve from `NLIBCurveFromArrays` should release each of its blocks exactly once, which a run under an address checker would confirm.

@@ -68,6 +68,21 @@
   void operator()(NURBSCURVE_t* curve) const { NLIBCurveFreeOwnStack(curve); }
 };
 using OwnedCurve = std::unique_ptr<NURBSCURVE_t, CurveRecordRelease>;
+
+// Releases an array of points, knots or weights that no curve or surface refers to yet. Whoever
+// attaches the array must call release() on its owner, or the block would be released twice.
+struct BlockRelease {
+  void operator()(const void* storage) const { U_kilblk(storage); }
+};
+template <class T>
+using OwnedBlock = std::unique_ptr<T[], BlockRelease>;
+// Releases a native curve that has no record yet, with the arrays it refers to by then. The stack
+// is the one the curve came from.
+struct NativeCurveRelease {
+  NLIBSTACK_t* stack = nullptr;
+  void operator()(NCURVE* curve) const { U_kilcur(curve, stack); }
+};
+using OwnedNativeCurve = std::unique_ptr<NCURVE, NativeCurveRelease>;
 
 // The flags of an analytic surface's record, taken from its NLib surface.
 void SetFlagsFromSurface(NURBSSURFACE_t* record) {
@@ -124,15 +139,10 @@
 int32_t SideCurve(NLIBSTACK_t* stack, const double domain[4], int32_t k, OwnedCurve* curve) {
   // The NLib allocators take the highest index, not a count: 1 gives two points and 3 gives four
   // knots.
-  NHPOINT* points = S_getc1d(1, stack);
-  double* knots = S_getr1d(3, stack);
-  NCURVE* native = S_getcur(1, 1, 3, stack);
-  if (points == nullptr || knots == nullptr || native == nullptr) {
-    U_kilblk(points);
-    U_kilblk(knots);
-    U_kilblk(native);
-    ERR_RETURN(ERR_OUT_OF_MEMORY);
-  }
+  OwnedBlock<NHPOINT> points(S_getc1d(1, stack));
+  OwnedBlock<double> knots(S_getr1d(3, stack));
+  OwnedNativeCurve native(S_getcur(1, 1, 3, stack), NativeCurveRelease{stack});
+  if (points == nullptr || knots == nullptr || native == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
   for (int32_t end = 0; end < 2; ++end) {
     double u = 0.0, v = 0.0;
     // The remainder closes the round: side 3 runs from corner 3 (umin, vmax) back to corner 0
@@ -144,14 +154,13 @@
   // the second at parameter 1, whatever the size of the surface's domain.
   knots[0] = knots[1] = 0.0;
   knots[2] = knots[3] = 1.0;
-  U_curspu(native, points, knots);
+  // The arrays belong to the native curve from here on.
+  U_curspu(native.get(), points.release(), knots.release());
   NURBSCURVE_t* record = nullptr;
-  const int32_t status = NLIBCurveFromNative(native, &record);
-  if (status < 0) {
-    // Without a record nothing else owns the native curve yet, so it is released here.
-    U_kilcur(native, stack);
-    ERR_RETURN(status);
-  }
+  const int32_t status = NLIBCurveFromNative(native.get(), &record);
+  // Without a record the native curve still has its owner here, which releases it.
+  if (status < 0) ERR_RETURN(status);
+  native.release();
   // NLIBCurveFromNative is given only the native curve, so the stack it came from is entered in
   // the record by hand.
   record->stack = stack;
@@ -339,34 +348,28 @@
   ERR_PASS(NewSurfaceRecord(stack, &record));
   // Degree 1 both ways: highest point index 1 and highest knot index 3. The first index of the net
   // runs along u, which is x, and the second along v, which is y.
-  NHPOINT** net = S_getc2d(1, 1, stack);
-  double* knotsU = S_getr1d(3, stack);
-  double* knotsV = S_getr1d(3, stack);
-  if (net == nullptr || knotsU == nullptr || knotsV == nullptr) {
-    U_kilblk(net);
-    U_kilblk(knotsU);
-    U_kilblk(knotsV);
-    ERR_RETURN(NLIB_ERR_CALL_FAILED);
-  }
+  OwnedBlock<NHPOINT*> net(S_getc2d(1, 1, stack));
+  OwnedBlock<double> knotsU(S_getr1d(3, stack));
+  OwnedBlock<double> knotsV(S_getr1d(3, stack));
+  if (net == nullptr || knotsU == nullptr || knotsV == nullptr) ERR_RETURN(NLIB_ERR_CALL_FAILED);
   // The corner (xmax, ymax) lies at zmax: a box with height gives a twisted patch.
   net[0][0] = NHPOINT{box->minX, box->minY, box->minZ, 1.0};
   net[0][1] = NHPOINT{box->minX, box->maxY, box->minZ, 1.0};
   net[1][0] = NHPOINT{box->maxX, box->minY, box->minZ, 1.0};
   net[1][1] = NHPOINT{box->maxX, box->maxY, box->maxZ, 1.0};
-  for (double* knots : {knotsU, knotsV}) {
+  for (double* knots : {knotsU.get(), knotsV.get()}) {
     // Both knot vectors span 0 to 1, so the parameter plane is the unit square. On a flat box with
     // x from 0 to 8, u = 0.25 lies at x = 2.
     knots[0] = knots[1] = 0.0;
     knots[2] = knots[3] = 1.0;
   }
-  if (U_maksu2(record->surface, net, 1, 1, 1, 1, knotsU, knotsV, 3, 3, stack) != 0) {
-    // The net and the knots do not belong to the surface until U_maksu2 succeeds, so they are
-    // released one by one; the record and its empty surface go with their owner.
-    U_kilblk(net);
-    U_kilblk(knotsU);
-    U_kilblk(knotsV);
+  // The net and the knots do not belong to the surface until U_maksu2 succeeds, so their owners
+  // let go only after it; the record and its empty surface have an owner of their own.
+  if (U_maksu2(record->surface, net.get(), 1, 1, 1, 1, knotsU.get(), knotsV.get(), 3, 3, stack) != 0)
     ERR_RETURN(NLIB_ERR_CALL_FAILED);
-  }
+  net.release();
+  knotsU.release();
+  knotsV.release();
   SetFlagsFromSurface(record.get());
   *out = record.release();
   return 0;
@@ -382,16 +385,11 @@
   if (stack == nullptr || degree <= 0 || knotCount <= 0 || pointCount <= 0 || knots == nullptr ||
       points == nullptr || weights == nullptr || out == nullptr)
     ERR_RETURN(ERR_BAD_ARGUMENT);
-  NCURVE* curve = S_getcus(stack);
-  NHPOINT* polygon = S_getpol(pointCount - 1, stack);
-  double* knotVector = S_getknt(knotCount - 1, stack);
-  if (curve == nullptr || polygon == nullptr || knotVector == nullptr) {
-    U_kilblk(curve);
-    U_kilblk(polygon);
-    U_kilblk(knotVector);
-    ERR_RETURN(ERR_NULL_OBJECT);
-  }
-  U_inicur(curve);
+  OwnedNativeCurve curve(S_getcus(stack), NativeCurveRelease{stack});
+  OwnedBlock<NHPOINT> polygon(S_getpol(pointCount - 1, stack));
+  OwnedBlock<double> knotVector(S_getknt(knotCount - 1, stack));
+  if (curve == nullptr || polygon == nullptr || knotVector == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
+  U_inicur(curve.get());
   for (int32_t i = 0; i < pointCount; ++i) {
     const double w = rational != 0 ? weights[i] : 1.0;
     // NLib keeps homogeneous points, so plain coordinates are multiplied by the weight: (2, 3, 0)
@@ -399,21 +397,17 @@
     polygon[i] = NHPOINT{w * points[3 * i], w * points[3 * i + 1], w * points[3 * i + 2], w};
   }
   for (int32_t k = 0; k < knotCount; ++k) knotVector[k] = knots[k];
-  // From here the curve refers to its points and knots, so a later failure releases all of it with
-  // one U_kilcur instead of block by block. NLib's n is the highest index, hence the count less
-  // one.
-  curve->polygon = NPOLY{pointCount - 1, polygon};
+  // From here the curve refers to its points and knots, so a later failure releases all of it
+  // through the curve's owner. NLib's n is the highest index, hence the count less one.
+  curve->polygon = NPOLY{pointCount - 1, polygon.release()};
   curve->degree = static_cast<int16_t>(degree);
-  curve->knots = NKNOTS{knotCount - 1, knotVector};
+  curve->knots = NKNOTS{knotCount - 1, knotVector.release()};
   auto* record = static_cast<NURBSCURVE_t*>(AllocZeroed(1, sizeof(NURBSCURVE_t)));
-  if (record == nullptr) {
-    U_kilcur(curve, stack);
-    ERR_RETURN(ERR_OUT_OF_MEMORY);
-  }
+  if (record == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
   record->rational = rational;
   record->closed = closed;
   record->periodic = periodic;
-  record->curve = curve;
+  record->curve = curve.release();
   record->stack = stack;
   *out = record;
   return 0;
@@ -430,15 +424,10 @@
     ERR_RETURN(ERR_BAD_ARGUMENT);
   OwnedSurface record;
   ERR_PASS(NewSurfaceRecord(stack, &record));
-  NHPOINT** net = S_getnet(uCount - 1, vCount - 1, stack);
-  double* knotsU = S_getknt(uKnotCount - 1, stack);
-  double* knotsV = S_getknt(vKnotCount - 1, stack);
-  if (net == nullptr || knotsU == nullptr || knotsV == nullptr) {
-    U_kilblk(net);
-    U_kilblk(knotsU);
-    U_kilblk(knotsV);
-    ERR_RETURN(ERR_NULL_OBJECT);
-  }
+  OwnedBlock<NHPOINT*> net(S_getnet(uCount - 1, vCount - 1, stack));
+  OwnedBlock<double> knotsU(S_getknt(uKnotCount - 1, stack));
+  OwnedBlock<double> knotsV(S_getknt(vKnotCount - 1, stack));
+  if (net == nullptr || knotsU == nullptr || knotsV == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   for (int32_t j = 0; j < vCount; ++j) {
     for (int32_t i = 0; i < uCount; ++i) {
       // The points come row by row with u running fastest. With uCount 3, the point i = 1, j = 2
@@ -455,11 +444,11 @@
   NSURF* surface = record->surface;
   // The net and knots pass to the surface, which the record already owns; nothing after this can
   // fail.
-  surface->net = NNET{uCount - 1, vCount - 1, net};
+  surface->net = NNET{uCount - 1, vCount - 1, net.release()};
   surface->degreeU = static_cast<int16_t>(degreeU);
   surface->degreeV = static_cast<int16_t>(degreeV);
-  surface->knotsU = NKNOTS{uKnotCount - 1, knotsU};
-  surface->knotsV = NKNOTS{vKnotCount - 1, knotsV};
+  surface->knotsU = NKNOTS{uKnotCount - 1, knotsU.release()};
+  surface->knotsV = NKNOTS{vKnotCount - 1, knotsV.release()};
   record->rational = rational;
   record->closedU = closed[0];
   record->closedV = closed[1];
@@ -665,15 +654,10 @@
   // The highest control index. Five points of degree 3 give 4 when clamped and 5 + 3 - 2 = 6 when
   // periodic, as p - 1 points are then added at the end.
   const int32_t highest = periodic != 0 ? n + p - 2 : n - 1;
-  NPOINT* controls = S_getp1d(highest, stack);
-  double* controlWeights = S_getr1d(highest, stack);
-  double* knotVector = S_getr1d(highest + p + 1, stack);
-  if (controls == nullptr || controlWeights == nullptr || knotVector == nullptr) {
-    U_kilblk(controls);
-    U_kilblk(controlWeights);
-    U_kilblk(knotVector);
-    ERR_RETURN(ERR_OUT_OF_MEMORY);
-  }
+  OwnedBlock<NPOINT> controls(S_getp1d(highest, stack));
+  OwnedBlock<double> controlWeights(S_getr1d(highest, stack));
+  OwnedBlock<double> knotVector(S_getr1d(highest + p + 1, stack));
+  if (controls == nullptr || controlWeights == nullptr || knotVector == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
   const auto* given = static_cast<const POINT3_t*>(points->data);
   const auto* givenWeights = rational != 0 ? static_cast<const double*>(weights->data) : nullptr;
   for (int32_t i = 0; i < n; ++i) {
@@ -708,9 +692,10 @@
     }
     for (int32_t k = 1; k <= n - p - 1; ++k) knotVector[p + k] = k / d;
   }
-  *knots = knotVector;
-  *weightsOut = controlWeights;
-  *pointsOut = controls;
+  // The caller releases the three arrays from here on.
+  *knots = knotVector.release();
+  *weightsOut = controlWeights.release();
+  *pointsOut = controls.release();
   *highestControl = highest;
   return 0;
 }
@@ -724,47 +709,38 @@
   if (points == nullptr) return 0;
   if (out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   NLIBSTACK_t* stack = NLIBStackDefault();
-  double* knots = nullptr;
-  double* controlWeights = nullptr;
-  NPOINT* controls = nullptr;
+  double* madeKnots = nullptr;
+  double* madeWeights = nullptr;
+  NPOINT* madeControls = nullptr;
   int32_t highest = 0;
-  ERR_PASS(NLIBIges126Arrays(degree, periodic, rational, points, weights, &knots, &controlWeights, &controls,
+  ERR_PASS(NLIBIges126Arrays(degree, periodic, rational, points, weights, &madeKnots, &madeWeights, &madeControls,
                              &highest, stack));
-  NCURVE* curve = S_getcur(highest, degree, highest + degree + 1, stack);
+  // N_igs126 only reads the three arrays, so they stay with these owners and go at return.
+  const OwnedBlock<double> knots(madeKnots);
+  const OwnedBlock<double> controlWeights(madeWeights);
+  const OwnedBlock<NPOINT> controls(madeControls);
+  OwnedNativeCurve curve(S_getcur(highest, degree, highest + degree + 1, stack), NativeCurveRelease{stack});
+  if (curve == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
   // The part of the knots where the curve is defined: 0 to 1 for both kinds. In the periodic case
   // the knots outside it only support the ends.
   const double range[2] = {knots[degree], knots[highest + 1]};
-  // A failed allocation counts as not built, so control still reaches the release of the three
-  // arrays before the error is reported.
-  int16_t built = curve == nullptr ? 1 : 0;
-  if (built == 0) {
-    U_inicur(curve);
-    built = N_igs126(highest, degree, knots, controlWeights, controls, range, curve, stack);
-  }
-  // Must be found before the controls are released below. The test is exact: a single z other than
-  // 0 makes the curve spatial.
+  U_inicur(curve.get());
+  const int16_t built = N_igs126(highest, degree, knots.get(), controlWeights.get(), controls.get(), range,
+                                 curve.get(), stack);
+  if (built != 0) ERR_RETURN(NLIBStatusCode(built));
+  // The test is exact: a single z other than 0 makes the curve spatial.
   bool flat = true;
   for (int32_t i = 0; i <= highest; ++i) flat = flat && controls[i].z == 0.0;
-  U_kilblk(knots);
-  U_kilblk(controlWeights);
-  U_kilblk(controls);
-  if (curve == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
-  if (built != 0) {
-    U_kilcur(curve, stack);
-    ERR_RETURN(NLIBStatusCode(built));
-  }
   // The homogeneous points carry their weights already; a flat curve keeps
   // z = 0 exactly.
   if (flat) {
     for (int32_t i = 0; i <= curve->polygon.n; ++i) curve->polygon.points[i].z = 0.0;
   }
   NURBSCURVE_t* record = nullptr;
-  const int32_t status = NLIBCurveCreate(curve, stack, &record);
-  if (status < 0) {
-    U_kilcur(curve, stack);
-    ERR_RETURN(status);
-  }
-  record->dimension = U_iscur3(curve) != 0 ? 3 : 2;
+  const int32_t status = NLIBCurveCreate(curve.get(), stack, &record);
+  if (status < 0) ERR_RETURN(status);
+  record->dimension = U_iscur3(curve.get()) != 0 ? 3 : 2;
+  curve.release();  // the record has it now
   record->rational = rational != 0 ? 1 : 0;
   record->periodic = periodic != 0 ? 1 : 0;
   *out = record;
